When a caller asks for a directory on another drive and the grants refuse it, the caller stays where he was, but the other drive is left standing in the refused directory. Entering just that drive's letter afterwards is then judged against the refused directory and fails, although it worked before. A refused move should leave the other drive's current directory as it was, too.

DOS keeps one current directory per drive, and `dos_chdir` changes it for the drive that the path names without selecting that drive. `refuse_directory` calls `dos_chdir(call_state.current_dir)`, so it only ever moves the drive named in `current_dir`, which is the caller's own. When `change_directory_to` gets a path on another drive and `change_drive` returns a reason, the only further step is `dos_setdrive(call_state.current_drive)`. That selects the old drive again but does nothing about where the other drive now stands. The contract of `change_directory_to` is that after a -1, drive and directory stay as they were, and this case breaks it.

Take a caller in `C:\FILES` while D stands at `D:\`, and a grant on `D:\PRIVATE` above his level. He enters `D:\PRIVATE`. `change_drive` probably has to make that directory current before the grants can be checked, because `directory_allowed` judges the process's current directory. With the present code he is told no and is back on C in `C:\FILES`, but D stays in `D:\PRIVATE`. If he then enters `D:`, he lands in that same directory and is refused again. With the new code `before` holds `D:\`, the failure branch changes D back to it, and a later `D:` is judged at `D:\` as it was before the refusal.

I note the directory in `change_directory_to` before `change_drive` runs, and restore it where every failure ends up, just before the message is printed. Extending `refuse_directory` looks tempting, but it knows only `current_dir` and has no record of where the other drive stood. Restoring inside `change_drive` would miss the later branch in which `dos_getcwd` fails after a successful move, and that branch also ends in a refusal. `dos_getcwd` accepts a drive number and returns a full path with its letter, so the directory can be read without selecting the drive. The same text can be passed to `dos_chdir` after the caller's drive is selected again, without selecting the other one.

Nothing is noted when the path names the caller's own drive, because `refuse_directory` already returns that one to `current_dir`, and a second change could only compete with it. A first character that is not a letter, or a drive that is not mounted, also leaves `before` empty, so the restore does nothing and the refusal text is chosen as today. For a path without a drive, `before` keeps its empty initial value. If the move fails because the path does not exist, the restore merely sets the directory the drive already has. A successful move never reaches the restore.

A test should put D in a known permitted directory, refuse a move to another directory on D, and then check three things: `dos_getcwd` for D gives the earlier path, the current drive and `call_state.current_dir` are unchanged, and a following `D:` returns 0. A permitted move to D should still leave D in the new directory, and a refusal on the caller's own drive should still end in `current_dir`.

@@ -34,6 +34,29 @@
 constexpr int16_t kNotFound = 4;
 constexpr int16_t kNoGrant = 5;
 
+// Notes in `before` (kPathMax + 1 bytes) the current directory of the drive
+// that `path` names. It stays empty when that is the caller's own drive,
+// which refuse_directory brings back, or no mounted drive.
+void note_drive_directory(const char* path, char* before) {
+    before[0] = '\0';
+    const char letter = char_upper(path[0]);
+    if (letter < 'A' || letter > 'Z')
+        return;
+    const int drive = letter - 'A';
+    if (drive == call_state.current_drive)
+        return;
+    if (dos_getcwd(drive, before, kPathMax + 1) != 0)
+        before[0] = '\0';
+}
+
+// Puts the drive noted in `before` back where it stood; selects no drive.
+void restore_drive_directory(const char* before) {
+    if (before[0] != '\0')
+        dos_chdir(before);
+}
+
+// Back to the caller's directory. Every drive has a current directory of its
+// own: this moves only the drive that current_dir names.
 int16_t refuse_directory() {
     dos_chdir(call_state.current_dir);
     return -1;
@@ -92,7 +115,9 @@
 
 int16_t change_directory_to(const char* path) {
     int16_t reason = 0;
+    char before[kPathMax + 1] = "";
     if (path[0] != '\0' && path[1] == ':') {
+        note_drive_directory(path, before);
         reason = change_drive(path);
         if (reason != 0)
             dos_setdrive(call_state.current_drive);
@@ -109,6 +134,8 @@
         reason = kNoGrant;
     }
     if (reason != 0) {
+        // A refused move leaves the other drive as it was, too.
+        restore_drive_directory(before);
         con_newlines(2, kWithBell);
         con_print(kReasonTexts[reason]);
         con_newlines(2, kNoBell);
